The 12-megapixel decoding benchmark spells out the same measurement twice: once for the two JPEG decoders that take turns, and again as a hand-written loop in main for our PNG decoding. The clock reading, the protection against optimisation and the keeping of the shortest time therefore have to be maintained in step, or the two formats are no longer measured alike. Please have one definition of how a run is timed, and let the turn-taking comparison hand back its two results directly. Run counts, alternation, report lines and exit code should stay as they are.

The benchmark judges a decoder by the shortest CPU time over kReps runs, and the code for that exists in two forms. TakeTurns reads ThreadMicros around a() and b() and reduces each with std::min. In main, the PNG part has its own loop that starts oursPng at 1e30, reads the clock, wraps DecodeOurs in benchmark::DoNotOptimize and again reduces with std::min. Nothing ties these two forms together, so a correction to one can easily miss the other.

The PNG loop exists because TakeTurns only accepts a pair of callables that run in this process. The PNG baseline comes from PillowMicros, which takes a path and already returns a finished time, so there is no second callable to alternate with. What is missing is a smaller building block: the time of a single run. I add RunMicros for that, and both the alternating loop and a plain repeated loop can be built on it.

ShortestMicros is then the plain loop: it starts from 1e30, calls RunMicros kReps times and returns the smallest value. With it, main states what it wants for the PNG in one line. The bench_time.h header already offers MedianMicros with a similar shape, but it returns the median. Using it would change the figure for our PNG decoding and compare a median with Pillow's shortest time, so it is not a substitute here.

TakeTurns also has an awkward interface. It writes through two double pointers, so main has to declare oursJpeg and libjpeg with a dummy zero before the call. I let it return a small Times struct with the members ours and base, and I name its parameters the same way. The call then yields one initialised value, and the JPEG report line says which member is which. I leave the arguments of Report alone, because the PNG pair is assembled from two separate functions and plain doubles suit that case.

It would be shorter to write TakeTurns as two calls of ShortestMicros, but that would be wrong. All runs of our decoder would come first and all runs of libjpeg-turbo afterwards, so a change in the machine's state between the two blocks would affect only one side of the ratio. The loop in TakeTurns therefore stays and times ours and then base in every round. For the same reason the helper covers one run and not a whole series.

One detail of the clock readings does change. Today t1 is both the end of a() and the start of b(), so a round takes three readings. With RunMicros each run has its own start and end, which makes four. Suppose the readings are 1000, 61000 and 111000 microseconds: the present code gets 60000 for a and 50000 for b. In the new form the first run still spans 1000 to 61000, and the second might span 61001 to 111001, which is again 60000 and 50000. The std::min for ours now falls between the two timed intervals, so it is not charged to either decoder.

For the PNG, take three rounds of 80000, 75000 and 90000 microseconds as an illustration. The present loop brings oursPng from 1e30 to 80000, then to 75000, and leaves it there. ShortestMicros goes through the same values and returns 75000. The order in main is also kept: the JPEG pair is measured first, then our PNG decoding, then Pillow. RunMicros takes the callable by reference, so the lambda is not copied for each run, and the lambdas still capture block and rows by reference, so those buffers are reused between runs as before.

The timings themselves vary between machines, so I would not pin them in a test. What is worth checking is that the program builds without warnings about unused variables, that it still prints the JPEG line before the PNG line, and that the JPEG line has our time first and the libjpeg-turbo time second. Swapping ours and base would invert the ratio and could hide a slow decoder, so that is the point I would look at most carefully in review.

@@ -103,19 +103,36 @@
     return rows->size();
 }
 
-// The shortest CPU times of a and b, in microseconds, run in turns.
+// The CPU time of a single run of run, in microseconds.
+template <typename F>
+double RunMicros(F& run) {
+    double t0 = ThreadMicros();
+    benchmark::DoNotOptimize(run());
+    return ThreadMicros() - t0;
+}
+
+// The shortest CPU time of kReps runs of run, in microseconds.
+template <typename F>
+double ShortestMicros(F run) {
+    double best = 1e30;
+    for (int i = 0; i < kReps; i++) best = std::min(best, RunMicros(run));
+    return best;
+}
+
+// The shortest CPU times of our decoding and of its baseline, in microseconds.
+struct Times {
+    double ours, base;
+};
+
+// The shortest CPU times of ours and base, run in turns.
 template <typename A, typename B>
-void TakeTurns(A a, B b, double* ta, double* tb) {
-    *ta = *tb = 1e30;
+Times TakeTurns(A ours, B base) {
+    Times best = {1e30, 1e30};
     for (int i = 0; i < kReps; i++) {
-        double t0 = ThreadMicros();
-        benchmark::DoNotOptimize(a());
-        double t1 = ThreadMicros();
-        benchmark::DoNotOptimize(b());
-        double t2 = ThreadMicros();
-        *ta = std::min(*ta, t1 - t0);
-        *tb = std::min(*tb, t2 - t1);
+        best.ours = std::min(best.ours, RunMicros(ours));
+        best.base = std::min(best.base, RunMicros(base));
     }
+    return best;
 }
 
 // Pillow's decoding of the file: the shortest CPU time of kReps runs, in microseconds.
@@ -167,17 +184,11 @@
     printf("pictures: %s (%zu bytes), %s (%zu bytes)\n", jpegPath.c_str(), jpeg.size(),
            pngPath.c_str(), png.size());
     Bytes block, rows;
-    double oursJpeg = 0, libjpeg = 0;
-    TakeTurns([&] { return DecodeOurs(jpeg, &block); }, [&] { return DecodeLibjpeg(jpeg, &rows); },
-              &oursJpeg, &libjpeg);
-    double oursPng = 1e30;
-    for (int i = 0; i < kReps; i++) {
-        double t0 = ThreadMicros();
-        benchmark::DoNotOptimize(DecodeOurs(png, &block));
-        oursPng = std::min(oursPng, ThreadMicros() - t0);
-    }
+    Times jpegTimes = TakeTurns([&] { return DecodeOurs(jpeg, &block); },
+                                [&] { return DecodeLibjpeg(jpeg, &rows); });
+    double oursPng = ShortestMicros([&] { return DecodeOurs(png, &block); });
     double pillow = PillowMicros(pngPath);
-    bool ok = Report("JPEG", oursJpeg, libjpeg, "libjpeg-turbo");
+    bool ok = Report("JPEG", jpegTimes.ours, jpegTimes.base, "libjpeg-turbo");
     ok = Report("PNG", oursPng, pillow, "Pillow") && ok;
     return ok ? 0 : 1;
 }
